In a narrow statistics pane, the row names can be cut off while the value column next to them has room to spare, so rows are hard to identify. Give the names the width they need as far as possible, keep part of the list for the figures, and leave wider panes split in equal halves.

OnSize gives column 0 and kValueColumn the same width, inside.right / 2, whatever they hold. The two columns do not need the same space, though. The name column also carries an icon in front of each label, so it runs out first, while a short count in the value column needs much less than its half. The labels in kFieldNames are fixed, so the width they need can be measured from the list itself.

I measure each label with LVM_GETSTRINGWIDTHW, take the widest, and add kImageSize for the icon plus some padding, because the message returns the bare text width and a column of exactly that width would still truncate. A fixed pixel minimum would be shorter, but it would be wrong as soon as the list's font changes. LVSCW_AUTOSIZE would size the column directly, but I would then have to read the width back and set it a second time to apply limits. That means extra column changes on each resize.

The measured width cannot simply win, because in a very narrow pane it would push the figures out completely. I therefore clamp it between half and two thirds of the client width, and the value column takes the remainder, capped at half. Suppose the names need 100 pixels in total. At a client width of 170, both columns are 85 now and the longest name is cut; with the clamp they become 100 and 70. At 301, both stay at 150 and the odd pixel stays unused, as today.

At a client width of 120, the same need gives 80 and 40 instead of 60 and 60: the longest name is still cut, but less, and the figures remain present. At zero width both columns are zero, and the clamp bounds stay in order for any client width. A test should pin down equal halves in a wide view, a name column wider than the value column in a narrow one, and column widths that never add up to more than the client width, so that the split itself causes no horizontal scroll bar.

@@ -30,6 +30,19 @@
 // rows.
 constexpr std::array<const wchar_t*, 5> kFieldNames = {L"Total files", L"Copies", L"Groups", L"Total Space",
                                                        L"Needless"};
+// Room in pixels for the margins the list view keeps around a cell's image and text.
+constexpr int kNamePadding = 16;
+
+// The width at which the name column shows its icon and its widest label uncut.
+int NameColumnWidth(HWND list)
+{
+    int widest = 0;
+    for (const wchar_t* name : kFieldNames) {
+        const LRESULT width = SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(name));
+        widest = std::max(widest, static_cast<int>(width));
+    }
+    return kImageSize + widest + kNamePadding;
+}
 
 }  // namespace
 
@@ -107,9 +120,12 @@
     RECT inside;
     GetClientRect(m_list, &inside);
     // The list's client width leaves out a vertical scroll bar; split in halves, an odd width
-    // leaves one pixel unused.
-    ListView_SetColumnWidth(m_list, 0, inside.right / 2);
-    ListView_SetColumnWidth(m_list, kValueColumn, inside.right / 2);
+    // leaves one pixel unused. Where half is too little for the names, their column grows to at
+    // most two thirds and the values get the rest.
+    const int width = inside.right;
+    const int nameWidth = std::clamp(NameColumnWidth(m_list), width / 2, width * 2 / 3);
+    ListView_SetColumnWidth(m_list, 0, nameWidth);
+    ListView_SetColumnWidth(m_list, kValueColumn, std::min(width / 2, width - nameWidth));
     InvalidateRect(Handle(), nullptr, FALSE);
 }
 
